Some record tests pass even when the object or the store holds the wrong bytes. In MappedPrefsDoNotStepUnderTheirOwnTag, the check that the loaded preference stays cannot fail: the record planted under the preference's own tag gives the same fixed-rests answer as the loaded one. The SaveNew checks for incident and detail records look at key words, or at whether a record exists, and not at what was stored. These tests should fail when a step replaces the held preference, or when SaveNew stores other bytes than those loaded, because that is what they are meant to guard.

The clearest fault is in MappedPrefsDoNotStepUnderTheirOwnTag. It plants a 104-byte record under FX_TAG_MISC_DOC_PREFS, loads the real preference, calls LoadNext, and then expects GetFixedRests to be false with the message "the loaded record stays". That last check is supposed to show that the planted record was not picked up. It only does so if the two records answer GetFixedRests differently, and they do not.

The planted record is filled with 0x01, so any 16-bit word in it reads 0x0101. The fixed-rests flag is the bit 0x0020, and 0x0101 & 0x0020 is 0. If LoadNext wrongly copied the planted bytes into the object, GetFixedRests would still return false and the check would pass. The host call counts beside it catch a step that goes through the logged services, but they say nothing about the contents of the object afterwards.

Changing the fill to 0xFF would be the smallest repair: the word becomes 0xFFFF, the flag reads true, and a replaced record is noticed. It still leaves a hole, because a step that zeroed the buffer would also answer false. I therefore run the check in two rounds. With fixed false, the document lets rests float and the planted fill is 0xFF. With fixed true, rests do not float and the fill is 0x00. In each round the planted record gives the opposite answer to the loaded one, and the second round also catches a cleared buffer.

The flag is a single bit of a 104-byte record, so I also copy the loaded bytes before the step and compare them with the object's bytes after it. I assert the size of 104 first, so that a step that dropped the record fails with a message instead of reaching memcmp with a null pointer. The flag is asserted once before the step as well. Without that, a wrong document setup would look like a fault in LoadNext.

The SaveNew checks have a related weakness. After detail.SaveNew(6), the test reads key words 0 and 2 from the object only. Those words could be right while the record went to the host under a different key, for example if the third word of 9 were cleared only after the create call. Looking the record up under item 6, the object's own second word and third word 0 settles that, and its first byte should be 0x34, the value that the load just before it brought in. I take the second word from detail.KeyWord(1), because the host chooses it and this test has no reason to fix its value.

The other two places already look in the store, but they only ask whether something is there. For incident 2 of item 7, a record full of zeros would satisfy the present ASSERT_NE. The object holds the bytes of incident 1, so the new record has to start with 0x71. For the detail record 9,1, the source is the record planted as 9,0 with the fill 0x90, so the new one has to start with 0x90. That second check changes from EXPECT_NE to ASSERT_NE, because the byte check after it dereferences the pointer.

One byte is enough in the SaveNew cases, since the planted records are filled with one repeated value. For the detail record saved under item 6, I also check the length of 8 bytes, so a truncated record does not pass on its first byte alone. I considered a helper that compares a whole stored record with a fill, but three short lookups do not justify another member in the fixture.

The existing expectations all stay, and the half of the test that steps through the general preferences needs no change, because it shares no object with the first half and clears the log itself. The new expectations describe behaviour that the tests already claim in their messages, so they should hold with the program as it is. The one assumption I rely on is that a refused step on a mapped preference leaves both size and bytes alone. The message "the loaded record stays" states this, and the new comparison now pins it down.

@@ -198,6 +198,12 @@
     ASSERT_TRUE(detail.SaveNew(6));
     EXPECT_EQ(detail.KeyWord(0), 6);
     EXPECT_EQ(detail.KeyWord(2), 0);
+    // The object's key could be cleared only after the record was created under word 2 = 9, so the
+    // stored record is looked up too. Its second word is the host's choice.
+    const std::vector<uint8_t>* stored = Stored(0x54535435u, 6, detail.KeyWord(1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 8u);
+    EXPECT_EQ((*stored)[0], 0x34);
 }
 
 TEST_F(DataObjects, LoadNextStepsOverGapsAndStopsAtTheLastRecord) {
@@ -348,13 +354,16 @@
     EXPECT_EQ(inci.KeyWord(0), 7);
     EXPECT_EQ(inci.KeyWord(1), 2) << "the next free incident of item 7";
     ASSERT_NE(Stored(0x54535432u, 7, 2), nullptr);
+    // 0x70 here would be the bytes of incident 0, which was never loaded.
+    EXPECT_EQ((*Stored(0x54535432u, 7, 2))[0], 0x71) << "the bytes of the incident that was loaded";
 
     Put(0x54535435u, 9, 0, 0x90);
     TinyDetail detail;
     ASSERT_TRUE(detail.Load(9, 0));
     ASSERT_TRUE(detail.SaveNew(9));
     EXPECT_EQ(detail.KeyWord(1), 1);
-    EXPECT_NE(Stored(0x54535435u, 9, 1), nullptr);
+    ASSERT_NE(Stored(0x54535435u, 9, 1), nullptr);
+    EXPECT_EQ((*Stored(0x54535435u, 9, 1))[0], 0x90) << "the bytes of the detail that was loaded";
 
     // A record of one byte is a record.
     Put(0x54535436u, 4, 0, 0x44, 1);
@@ -484,15 +493,27 @@
 }
 
 TEST_F(DataObjects, MappedPrefsDoNotStepUnderTheirOwnTag) {
-    // A record stored under the preference's own tag must not be found by stepping.
-    Put(FX_TAG_MISC_DOC_PREFS, 2, 0, 0x01, 104);
-    FCMiscDocPrefs prefs;
-    ASSERT_TRUE(prefs.Load(1));
-    Host().ClearLog();
-    EXPECT_FALSE(prefs.LoadNext());
-    EXPECT_EQ(Host().Calls("FX_NextEData"), 0);
-    EXPECT_EQ(Host().Calls("FX_LoadEData", "tag=70664D53"), 0);
-    EXPECT_FALSE(prefs.GetFixedRests()) << "the loaded record stays";
+    // A record stored under the preference's own tag must not be found by stepping. Its fill gives
+    // the fixed-rests flag the opposite value of the loaded record, so that the flag tells the two
+    // records apart in both rounds.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        Build().RestsFloat(!fixed);
+        Put(FX_TAG_MISC_DOC_PREFS, 2, 0, fixed ? 0x00 : 0xFF, 104);
+        FCMiscDocPrefs prefs;
+        ASSERT_TRUE(prefs.Load(1));
+        ASSERT_EQ(prefs.GetFixedRests(), fixed);
+        // A copy of the whole record, since the flag is only one bit of its 104 bytes.
+        const auto* loaded = static_cast<const uint8_t*>(prefs.GetDataPtr());
+        const std::vector<uint8_t> before(loaded, loaded + prefs.GetDataSize());
+        Host().ClearLog();
+        EXPECT_FALSE(prefs.LoadNext());
+        EXPECT_EQ(Host().Calls("FX_NextEData"), 0);
+        EXPECT_EQ(Host().Calls("FX_LoadEData", "tag=70664D53"), 0);
+        EXPECT_EQ(prefs.GetFixedRests(), fixed) << "the loaded record stays";
+        ASSERT_EQ(prefs.GetDataSize(), 104);
+        EXPECT_EQ(std::memcmp(prefs.GetDataPtr(), before.data(), before.size()), 0);
+    }
 
     Put(FX_TAG_GENERAL_PREFS, 1, 0, 0x05, 66);
     Put(FX_TAG_GENERAL_PREFS, 3, 0, 0x06, 66);
